In the settings store, which type tag goes with which field of a stored value is written out by hand in every typed getter, in every typed setter and again where a write is described for the trace. A mismatch in any one of them compiles cleanly, and then a setting reads as its fallback or is traced with the wrong value. State that pairing once for the integer, float and string types, together with the type's name in the trace, and have all those places rely on it. Getter results, stored values and trace records must stay exactly as they are.

The typed part of this store repeats one fact nine times. Type::kInt belongs with v.i, Type::kFloat with v.f and Type::kString with v.s. GetInt, GetFloat and GetString each compare the tag and read the member. SetInt, SetFloat and SetString each assign the tag and the member. The switch in Write then pairs the three tags with the three members again, and adds the names "int", "float" and "string".

The compiler does not check that these copies agree. If SetFloat assigned v.f but tagged the Value Type::kInt, it would still build. GetFloat would then return its fallback for that key, and GetInt would return 0, because the i member of a Value starts at 0. Swapping v.i and v.f is just as quiet, since int and float convert to each other implicitly. I see no such mistake in the present lines. The weakness is that nothing guards against one, and callers rely on these functions for consent values, tutorial flags and achievement progress.

I want the pairing to be data that the functions share. A small struct template, Slot<T>, holds the tag, a pointer to the member of Value that carries a T, and the name used in a trace record. Three constants, kIntSlot, kFloatSlot and kStringSlot, fill it in. The pointer to member does useful work here: Slot<float> cannot be initialised with &Value::i, so a wrong member of another type becomes a compile error instead of a silent conversion.

The setters then reduce to building a Value from a slot and passing it to Write. Tagged does that. It starts from a default Value, sets the tag from the slot, and moves the argument into the slot's member. Its value parameter has the same T as the slot, so passing an int together with kFloatSlot fails template deduction. SetString receives a string_view, so it has to construct the std::string explicitly before calling Tagged. That is the same single copy of the characters that the assignment to v.s makes today.

The getters need more care. A default Value is tagged kInt and holds 0, so the tag alone cannot show whether a key exists. If a helper looked only at the tag, GetInt on an absent key with a fallback of 5 would return 0 if DoGet left the Value untouched. ValueOr therefore also takes the result of DoGet as a bool and tests it before the tag, which keeps the meaning of the present condition. I state this in its comment, because dropping that argument would look like a harmless simplification.

Calling ValueOr(kIntSlot, DoGet(key, v), v, fallback) raises a question about evaluation order, because C++ does not fix the order in which function arguments are evaluated. It is safe here because v is passed by reference. The reference may be bound before or after DoGet runs, but the tag and the member are read only inside ValueOr, when every argument has been evaluated. Passing v by value would be a real bug, since the copy could be taken before DoGet fills it in.

Take a key that holds the float 2.0 and a call to GetInt with a fallback of 7. Today DoGet succeeds, v.type is kFloat, the comparison with Type::kInt fails, and the call returns 7. With the slot, found is true, v.type still differs from kIntSlot.type, and the result is T(fallback), which is 7 again. GetFloat on the same key returns 2.0 both ways. In this file the rule that types are not converted is documented at GetInt only, although all three getters follow it, so the comment belongs on ValueOr.

GetString has one small difference that callers do not notice. Its conditional expression currently copies v.s into the result, because v.s is an lvalue. ValueOr moves out of the member instead, which is safe because v is a local of the getter and is not used afterwards. The fallback is still converted to a std::string only when it is needed, because T(fallback) sits in the other branch of the conditional.

In the trace, the float case is the exception. An int or a string goes into the Json as it is, while a float passes through TraceNumber so that 3.3f is written as 3.3 and not as 3.299999952316284. I keep that with two overloads of Traced: a template that returns its argument unchanged, and a plain function for float that calls TraceNumber. For a float argument both are exact matches, so overload resolution prefers the function that is not a template. SetFloat with 3.3f therefore still gives a record with type "float" and value 3.3, and the order of key, type and value stays the same.

I keep the switch in Write. The tag is known only at run time there, so something has to choose the slot, and a switch over an enum class lets the compiler warn when an enumerator is missing, if that warning is enabled. Each case becomes one call to AddValue with the matching slot. A case could still name the wrong slot, so this line remains a place to read carefully, but the tag, the member and the name can no longer disagree with each other inside a case.

I considered a std::variant in place of the tagged struct, which would remove the problem entirely. However, Value is public in the header, and the headless script driver already switches on SettingsStore::Type, so that would reach well beyond this file. A macro that generates the functions would also remove the repetition, but it would hide the definitions from search and from the debugger. File-local templates leave every public signature alone.

Tests should pin down what must not move. For each type, a value should read back through its own getter, and the other two getters should return their fallbacks. An absent key read through GetInt with a nonzero fallback deserves its own check, because the default tag makes that the easiest case to break. With a trace attached, writing an int, 3.3f and a string and then committing should give three records with the same fields, names and values as today.

@@ -16,43 +16,75 @@
 // Records held for writes not yet on disk; past this many, a write's record that a later
 // write of the same key supersedes is dropped, so a long outage holds one record a key.
 constexpr std::size_t kHeldRecords = 4096;
+
+using Type = SettingsStore::Type;
+using Value = SettingsStore::Value;
+
+// How one type is kept: its tag, the member of Value that carries it, and its name in a record.
+template <typename T>
+struct Slot {
+  Type type;
+  T Value::*member;
+  const char* name;
+};
+// The one place in this file that pairs tags with members; getters, setters and records use it.
+constexpr Slot<int> kIntSlot{Type::kInt, &Value::i, "int"};
+constexpr Slot<float> kFloatSlot{Type::kFloat, &Value::f, "float"};
+constexpr Slot<std::string> kStringSlot{Type::kString, &Value::s, "string"};
+
+template <typename T>
+Value Tagged(const Slot<T>& slot, T value) {
+  Value v;
+  v.type = slot.type;
+  v.*slot.member = std::move(value);
+  return v;
+}
+
+// `found` is what DoGet returned for `v`. The tag alone is not enough: an untouched Value is
+// tagged kInt and would read as a stored 0. Moves the value out of `v`.
+// No conversion between types: a key holding the float 2.0 gives GetInt its fallback.
+template <typename T, typename Fallback>
+T ValueOr(const Slot<T>& slot, bool found, Value& v, Fallback fallback) {
+  return found && v.type == slot.type ? std::move(v.*slot.member) : T(fallback);
+}
+
+// The form a value takes in a record: as it is, except that a float goes through TraceNumber.
+template <typename T>
+const T& Traced(const T& value) { return value; }
+double Traced(float value) { return TraceNumber(value); }
+
+template <typename T>
+void AddValue(Json& fields, const Slot<T>& slot, const Value& value) {
+  fields["type"] = slot.name;
+  fields["value"] = Traced(value.*slot.member);
+}
 }  // namespace
 
 int SettingsStore::GetInt(std::string_view key, int fallback) const {
   Value v;
-  // No conversion between types: a key holding the float 2.0 gives the fallback here.
-  return DoGet(key, v) && v.type == Type::kInt ? v.i : fallback;
+  return ValueOr(kIntSlot, DoGet(key, v), v, fallback);
 }
 
 float SettingsStore::GetFloat(std::string_view key, float fallback) const {
   Value v;
-  return DoGet(key, v) && v.type == Type::kFloat ? v.f : fallback;
+  return ValueOr(kFloatSlot, DoGet(key, v), v, fallback);
 }
 
 std::string SettingsStore::GetString(std::string_view key, std::string_view fallback) const {
   Value v;
-  return DoGet(key, v) && v.type == Type::kString ? v.s : std::string(fallback);
+  return ValueOr(kStringSlot, DoGet(key, v), v, fallback);
 }
 
 void SettingsStore::SetInt(std::string_view key, int value) {
-  Value v;
-  v.type = Type::kInt;
-  v.i = value;
-  Write(key, v);
+  Write(key, Tagged(kIntSlot, value));
 }
 
 void SettingsStore::SetFloat(std::string_view key, float value) {
-  Value v;
-  v.type = Type::kFloat;
-  v.f = value;
-  Write(key, v);
+  Write(key, Tagged(kFloatSlot, value));
 }
 
 void SettingsStore::SetString(std::string_view key, std::string_view value) {
-  Value v;
-  v.type = Type::kString;
-  v.s = value;
-  Write(key, v);
+  Write(key, Tagged(kStringSlot, std::string(value)));
 }
 
 void SettingsStore::DeleteKey(std::string_view key) {
@@ -81,9 +113,9 @@
   if (trace_ == nullptr || !trace_->enabled()) return;
   Json fields = {{"key", key}};
   switch (value.type) {
-    case Type::kInt: fields["type"] = "int", fields["value"] = value.i; break;
-    case Type::kFloat: fields["type"] = "float", fields["value"] = TraceNumber(value.f); break;
-    case Type::kString: fields["type"] = "string", fields["value"] = value.s; break;
+    case Type::kInt: AddValue(fields, kIntSlot, value); break;
+    case Type::kFloat: AddValue(fields, kFloatSlot, value); break;
+    case Type::kString: AddValue(fields, kStringSlot, value); break;
   }
   records_.push_back(std::move(fields));
 }
